The hand-made PSD files in the reader's tests always carry an empty layer section, so none of them shows that the layers are passed over and the merged picture is read. Layered documents are what the reader is for. Cover a hand-made file with a real layer whose pixel differs from the merged picture, for both raw and run-length merged data.

MakePsd writes the resources with their length, then a constant 32-bit zero marked "no layers", then the compression word and the picture data. PsdParts has fields for the mode data and the resources but none for layers, so a test built on it cannot describe a layered document. The reader is documented as reading the merged picture and skipping the layers, and it has a separate step for that skip. With a zero length, that step has nothing to pass over, so a reader that read the length and ignored it would still decode such a file.

I give PsdParts a layers member that works like resources: it holds the content without the section length, and MakePsd writes the length in front of it. It is empty by default, so a test that does not set it still gets four zero bytes at that point, the same as today. The alternative is to splice bytes into a finished file at a computed offset, but that is harder to read and breaks as soon as an earlier section changes size.

Arbitrary filler would be enough for a reader that jumps by the length, but I prefer a well-formed section. It holds one visible grey layer of one pixel, with its record, its channel data and an empty global mask. The layer information is 58 bytes including one padding byte. With its own length word and the mask length it makes 66 bytes, so the section length in the file becomes 00 00 00 42. A reader that later learns to walk the section will still find valid content there, and the test does not depend on how the skip is done.

The values are chosen so that a mistake shows. The merged picture is two grey pixels, 50 and 60, and the layer's pixel is 200. If the section length were read but its content not skipped, the next two bytes, 00 00, would be taken as raw compression and the samples would come out as 0 and 58, the rest of the layer information's length. With the skip done properly, the raw case reads 50 and 60 directly. The run-length case has a row count of 3 followed by the packet 1, 50, 60, which copies two bytes and gives the same pixels.

Both compressions belong in the test because each takes its data from the position the skip leaves behind, and the run-length form also has row counts before its packets. I leave out a layer length that runs past the end of the file: the message for it depends on how the reader and the stream treat such a jump, which still has to be checked. The test needs only successful decoding and the two exact pixels, which follow from the documented behaviour.

@@ -40,6 +40,7 @@
     uint16_t mode = 1;
     Bytes modeData;
     Bytes resources;  // the records, without the section length
+    Bytes layers;     // the layer section, without its length
     uint16_t compression = 0;
     Bytes data;       // everything after the compression word
 };
@@ -56,7 +57,8 @@
     Append(&out, p.modeData);
     PutBe32(&out, uint32_t(p.resources.size()));
     Append(&out, p.resources);
-    PutBe32(&out, 0);  // no layers
+    PutBe32(&out, uint32_t(p.layers.size()));
+    Append(&out, p.layers);
     PutBe16(&out, p.compression);
     Append(&out, p.data);
     return out;
@@ -276,6 +278,43 @@
     CPxImagePSD image;
     ASSERT_TRUE(DecodePsd(MakePsd(p), &image)) << image.LastError();
     ExpectPixel(image, 0, 0, 123, 123, 123, "grey after resources");
+}
+
+// A well-formed layer section: one visible grey layer of a single pixel.
+Bytes OneLayerSection(uint8_t grey)
+{
+    Bytes info;
+    PutBe16(&info, 1);  // layers
+    for (uint32_t edge : {0u, 0u, 1u, 1u}) PutBe32(&info, edge);  // top, left, bottom, right
+    PutBe16(&info, 1);  // channels
+    PutBe16(&info, 0);  // id of the channel
+    PutBe32(&info, 3);  // its data: compression word and one sample
+    Append(&info, {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
+    PutBe32(&info, 12);
+    Append(&info, Bytes(12, 0));  // no mask, no blending ranges, empty name
+    Append(&info, {0, 0, grey, 0});  // the channel's data, padded to even
+
+    Bytes out;
+    PutBe32(&out, uint32_t(info.size()));
+    Append(&out, info);
+    PutBe32(&out, 0);  // no global mask
+    return out;
+}
+
+TEST(PsdReader, LayersAreSkippedAndTheMergedPictureIsRead)
+{
+    for (uint16_t compression = 0; compression < 2; ++compression) {
+        PsdParts p;
+        p.columns = 2;
+        p.layers = OneLayerSection(200);
+        p.compression = compression;
+        p.data = compression ? Bytes{0, 3, 1, 50, 60} : Bytes{50, 60};
+        const char* what = compression ? "run-length after layers" : "raw after layers";
+        CPxImagePSD image;
+        ASSERT_TRUE(DecodePsd(MakePsd(p), &image)) << what << ": " << image.LastError();
+        ExpectPixel(image, 0, 0, 50, 50, 50, what);
+        ExpectPixel(image, 1, 0, 60, 60, 60, what);
+    }
 }
 
 struct FailureCase {
